Some file failures in the INI reading and writing code are reported wrongly or handled badly. If the status of an opened file cannot be obtained, the error says "Invalid argument" instead of the system's real reason. If the code receiving the lines throws, the file stays open. On the writing side, a signal that interrupts the flush or the close turns a sound save into a failed one, and a write that accepts no bytes without an error repeats endlessly. Please make these cases behave correctly, and keep the existing message texts and error numbers for the other failures.

The reading path opens the file, checks with `fstat` that it is a plain file, and feeds blocks to the splitter until the end. The writing path loops over `write`, then `Commit` flushes, closes and renames. Most failures already arrive as an `EInOutError` with an error number and the system's text. What needs work is a small set of branches where the number is wrong, where cleanup is skipped, or where something that is not a failure is treated as one.

The clearest wrong number is in the `fstat` check. One condition covers two situations: `fstat` itself failed, or it succeeded and the file is not a regular one. Both go on to compute the error from `info.st_mode`, and `errno` is never read. Since `info` is zero-initialised, a failed `fstat` normally leaves the mode at 0, which is not a directory, so the result is always `EINVAL`.

Take a disk or network file system where `fstat` fails with `EIO`, which is 5 on Linux. Under the present code the exception carries `EINVAL`, which is 22, and the player reads that the argument is invalid. That points at the file name or the program, not at the storage. With the two situations separated, the same input gives error code 5 and the system's text for an input/output error. A folder still gives `EISDIR`, and a pipe or device still gives `EINVAL`.

The second weakness is the lifetime of the handle. `ReadWith` calls `::close(handle)` by hand on each path it knows about: the refused file, the failed read and the normal end. `splitter.Feed` is a path it does not account for. It runs the caller's function for each completed line, and that function may throw. `IniStore.cpp` and `IniFile.cpp` both pass lambdas into this reading code, and appending to a list or a store can at least run out of memory.

When that happens inside the loop, the exception leaves `ReadWith` past the final `::close(handle)`, and the descriptor stays open for the life of the process. The allocation of the read buffer has the same problem. One leak does little harm, but a program that catches the error and retries loses a descriptor each time. Eventually unrelated opens fail with a complaint about too many open files, far from the cause.

I could wrap the loop in a `try` block that closes and rethrows, but that adds one more hand-written close to a function that already has three. A small scope guard, `THandleCloser`, is simpler: it is created as soon as the open has succeeded, and its destructor covers every exit, including the ones nobody thought of. It ignores the result of the close, as the present reading code does, because a close after reading has no data to lose.

The guard shifts one thing slightly. Today the handle is closed before `splitter.Finish()` hands over a last line without a line end. With the guard, the close comes after that call. The line content and the order of the lines do not depend on it, because all bytes have been read by then. I accept this, since an extra inner scope just to keep the old moment would make the function harder to read for no gain.

The third group concerns `EINTR`. The read and write loops already know that an interrupted call is no failure and try again. `Commit` does not: `if (::fsync(FHandle) != 0) Fail(errno);` takes an interruption as a refusal. The header says that a failure at any step removes the new file and leaves the old one, so a signal arriving at the wrong moment throws away a complete set of settings or scores.

For calls that may safely be repeated I want one rule in one place, so `read`, `write` and `fsync` all go through a small template, `Uninterrupted`. It calls again while the result is negative and `errno` is `EINTR`, and it returns the last result with `errno` untouched. Writing a third loop by hand for the flush would also work, but the existing two loops already spell the same rule in two different ways, and a third variant would not help the next reader.

The close in `Commit` must not use that template. On Linux an interrupted `close` has already released the descriptor, so a second call would either fail with `EBADF` or, worse, close a descriptor that another thread has just received. The content has been flushed by the preceding `fsync`, so nothing is lost by going on to the rename. With `EINTR` from `close`, the present code reports error 4 and gives up a file that is already safely on the disk; with the new condition, the rename goes ahead. Any other close error still fails.

The write loop has one more gap. It handles a negative result and advances by a positive one, but a result of 0 falls through: with 10 bytes left, `data` moves by 0, `size` stays 10, and the loop starts again with the same request. A plain file should not normally behave this way, but a faulty file system driver could, and the player would see a frozen program rather than a message. I treat 0 as a failure with `EIO`, because the system has supplied no number of its own. Partial writes keep working as they do now.

While separating these cases I also want the reading error built once. The expression with "Unable to read %1: %2" stands three times in `ReadWith`, and splitting the `fstat` check would require a fourth copy. A local `ReadError` takes the file name and the error number, much as `WriteError` does for refused writes. The translation context and source text stay identical, so existing translations still match and anyone comparing messages sees no difference. It stays in the unnamed namespace, since nothing outside needs it.

The order around `errno` deserves care. The number has to be saved before anything else can run, because building a translated message allocates memory and the guard's destructor makes a system call of its own. I therefore keep the habit of copying `errno` into a local `error` before throwing on the reading side. On the writing side, `Fail(errno)` passes the number by value, so it is fixed before the function starts cleaning up.

A test can pin down the leak directly: pass a function that throws on the first line to `ReadIniLines`, and compare the number of entries in `/proc/self/fd` before and after. It should also check that the thrown exception arrives unchanged. A folder in the file's place should still give `EISDIR`, and a pipe `EINVAL`. The `fstat` failure, the interrupted flush and close, and the empty write need system calls that fail on demand, so they probably rest on review unless the tests gain a way to inject such failures.

@@ -224,6 +224,36 @@
     return qt_error_string(errorCode);
 }
 
+// The error of a refused read of fileName, as WriteError is that of a refused write.
+EInOutError ReadError(const QString& fileName, int errorCode) {
+    return EInOutError(QCoreApplication::translate("Files", "Unable to read %1: %2")
+                           .arg(fileName, ErrorText(errorCode)),
+                       errorCode);
+}
+
+// Makes a system call again for as long as a signal interrupts it, so that EINTR is
+// not taken for a failure; errno is that of the last call. Not for close, which lets go
+// of its handle even when interrupted.
+template <typename TCall>
+auto Uninterrupted(TCall call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Closes a handle that was only read from, however its scope is left: also when the
+// code that takes the lines throws.
+class THandleCloser {
+public:
+    explicit THandleCloser(int handle) : FHandle(handle) {}
+    ~THandleCloser() { ::close(FHandle); }
+    THandleCloser(const THandleCloser&) = delete;
+    THandleCloser& operator=(const THandleCloser&) = delete;
+
+private:
+    int FHandle;
+};
+
 } // namespace
 
 EInOutError WriteError(const QString& fileName, int errorCode) {
@@ -241,35 +271,29 @@
     if (handle < 0) {
         const int error = errno;
         if (error == ENOENT || error == ENOTDIR) return false;
-        throw EInOutError(QCoreApplication::translate("Files", "Unable to read %1: %2")
-                              .arg(fileName, ErrorText(error)),
-                          error);
+        throw ReadError(fileName, error);
+    }
+    const THandleCloser closer(handle);
+    struct stat info {};
+    if (::fstat(handle, &info) != 0) {
+        const int error = errno;
+        throw ReadError(fileName, error);
     }
     // Only a plain file has an end: a device such as /dev/zero in its place would be
     // read for ever.
-    struct stat info {};
-    if (::fstat(handle, &info) != 0 || !S_ISREG(info.st_mode)) {
-        const int error = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
-        ::close(handle);
-        throw EInOutError(QCoreApplication::translate("Files", "Unable to read %1: %2")
-                              .arg(fileName, ErrorText(error)),
-                          error);
-    }
+    if (!S_ISREG(info.st_mode))
+        throw ReadError(fileName, S_ISDIR(info.st_mode) ? EISDIR : EINVAL);
     const auto buffer =
         std::make_unique<char[]>(static_cast<size_t>(std::max<qsizetype>(bufferSize, 1)));
     for (;;) {
-        const ssize_t got = ::read(handle, buffer.get(), static_cast<size_t>(bufferSize));
+        const ssize_t got = Uninterrupted(
+            [&] { return ::read(handle, buffer.get(), static_cast<size_t>(bufferSize)); });
         if (got < 0) {
             const int error = errno;
-            if (error == EINTR) continue;
-            ::close(handle);
-            throw EInOutError(QCoreApplication::translate("Files", "Unable to read %1: %2")
-                                  .arg(fileName, ErrorText(error)),
-                              error);
+            throw ReadError(fileName, error);
         }
         if (got == 0 || !splitter.Feed(buffer.get(), got)) break;
     }
-    ::close(handle);
     splitter.Finish();
     return true;
 }
@@ -361,18 +385,18 @@
 
 void TAtomicFileWriter::Write(const char* data, qsizetype size) {
     while (size > 0) {
-        const ssize_t done = ::write(FHandle, data, static_cast<size_t>(size));
-        if (done < 0) {
-            if (errno == EINTR) continue;
-            Fail(errno);
-        }
+        const ssize_t done = Uninterrupted(
+            [&] { return ::write(FHandle, data, static_cast<size_t>(size)); });
+        if (done < 0) Fail(errno);
+        // No byte taken and no error given: the same request could be repeated for ever.
+        if (done == 0) Fail(EIO);
         data += done;
         size -= done;
     }
 }
 
 void TAtomicFileWriter::Commit() {
-    if (::fsync(FHandle) != 0) Fail(errno);
+    if (Uninterrupted([&] { return ::fsync(FHandle); }) != 0) Fail(errno);
     const QByteArray target = QFile::encodeName(FTarget);
     // An unnamed file gets its waiting name only now, for the rename: linking it to the
     // final name directly would fail wherever the old file is still there.
@@ -388,7 +412,10 @@
     if (FTempPath.isEmpty()) Fail(EEXIST);
     const int handle = FHandle;
     FHandle = -1;
-    if (::close(handle) != 0) Fail(errno);
+    // An interrupted close has let go of the handle all the same, and the bytes are on
+    // the disk since the fsync: no failure, and nothing to repeat, as the number may
+    // already belong to another file.
+    if (::close(handle) != 0 && errno != EINTR) Fail(errno);
     if (::rename(FTempPath.constData(), target.constData()) != 0) Fail(errno);
     FTempPath.clear();
     // The rename itself is only durable once the folder is flushed as well; some
